Sizing a PNG texture at load has a fast path that reads the header directly, but it turns away paletted files, so those go through stb_image's full format probing. Small UI icons are often saved with a palette, so the cost that the fast path exists to avoid comes back for them. Paletted PNGs whose pixel data begins within the first few kilobytes should be sized directly too. The reported sizes must stay as they are, and a file that stb_image refuses must still fail with the same error text.

plainPngSize reads the first 29 bytes of a file, checks the signature and the IHDR fields, and returns the size. When it returns false, loadAsset calls stbi_info. The comment above the function says why this matters: stb_image tries each format in turn and sets up a JPEG decoder and a stdio buffer for every file, and this once took a twentieth of a headless start. The condition `(color & 1)` sends every image of color type 3, the paletted type, down that slower route. Assets loads a name on first use and keeps it, so the cost is paid once per icon, but start-up is exactly when the icons are loaded.

The paletted case is excluded for a reason. For the other color types the IHDR is enough to settle the answer, but for a paletted image stb_image's header scan goes on through the following chunks. It wants a valid PLTE before the first IDAT, and it refuses a file without one. If I only relaxed the color test, a paletted file with no palette would get a size here, whereas today it gets an error. So the fast path has to look at the chunks after the IHDR as well.

I put that in a helper, paletteBeforePixels, which steps from chunk to chunk starting at byte 33, where the IHDR chunk ends. It accepts the file only when it reaches IDAT after a PLTE whose length is non-zero, at most 768 and a multiple of 3. Ancillary chunks, which have bit 0x20 set in the first letter of their type, are stepped over, and tRNS is one of them. Any other critical chunk makes it return false. The rule is that a doubtful file costs the slower scan and never gets a wrong answer, because false always means that stbi_info decides.

For the bytes, I prefer one larger read to seeking through the file. A full palette takes 780 bytes with its chunk overhead, and a full tRNS takes 268, so with the 33 bytes before them the IDAT chunk can start at byte 1081. A buffer of 4096 bytes leaves about 3000 bytes for gamma, text or a small color profile. It is still a single read call, and there are no file offsets to overflow. If a large profile pushes IDAT beyond the buffer, the loop runs out and stb_image handles the file as it does now.

The larger buffer changes the length check. Today the read must return exactly 29 bytes, but a small icon may well be shorter than 4096 bytes, so the check becomes `got < 29`. That also covers the -1 of a failed read. The helper receives the number of bytes actually read, so it never looks at the uninitialised end of the buffer.

Two IHDR checks differ for a palette. Depth 16 is not valid with color type 3, so depthOk must exclude that pair. The pixel limit also has to count four channels, since that is how stb_image counts a paletted image. The existing formula would give 3 for color type 3. At 17000x17000, three channels give 21053, which passes, while four give 15790, which is below the height and fails. Using the wrong count would therefore accept an image that stb_image refuses.

Take a 64x64 icon of depth 8 and color type 3, with a PLTE of 48 bytes, a tRNS of 16 bytes and then IDAT. Under the present lines `color & 1` is 1, so plainPngSize returns false and stbi_info supplies 64 and 64. Under the new lines the walk finds PLTE at 33, tRNS at 93 and IDAT at 121, and the function returns 64 and 64 itself. If the PLTE length is 50 instead, 50 % 3 is 2, so the helper returns false. stbi_info then refuses the file, and the error still carries stbi_failure_reason().

A chunk length is a 32-bit value from the file, so adding it to the position could wrap where size_t is 32 bits wide. The helper returns false for any length larger than the bytes in hand before it adds. Each step moves at least 12 bytes forward, so the loop always ends. The name plainPngSize would be misleading once palettes are accepted, so it becomes pngSize. The function sits in the anonymous namespace, so its call in loadAsset is the one that follows.

Tests should pin results rather than the route taken. A paletted file with a valid PLTE, with and without tRNS, should load with its IHDR size. One with no PLTE before IDAT, one with a PLTE length of 50 and one with depth 16 should each give a null texture and an error that names the path. A paletted file with a text chunk longer than 4096 bytes before IDAT should still load, through stb_image.

@@ -18,29 +18,63 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-// The size of a plain PNG (not paletted) from its first 29 bytes, where stb_image's header scan
-// would find it, with the same checks; false for anything else, which is left to stb_image.
+// How much of a PNG is read to size it: room for the header, a full palette with its transparency
+// and the small chunks (gamma, text, a short colour profile) that may stand before the pixels.
+constexpr size_t kPngHeadSize = 4096;
+// Where the chunk after IHDR starts: signature, then IHDR with its length, type and checksum.
+constexpr size_t kPngHeaderEnd = 33;
+
+// Whether a paletted PNG has a valid palette before its pixel data, as stb_image demands. `head`
+// is the start of the file, `size` bytes of it. Also false when that cannot be told from these
+// bytes, or when a critical chunk other than PLTE comes first.
+bool paletteBeforePixels(const unsigned char* head, size_t size) {
+  bool palette = false;
+  size_t at = kPngHeaderEnd;
+  while (at + 8 <= size) {
+    const uint32_t length = bigEndian32(head + at);
+    const unsigned char* type = head + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return palette;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+      palette = true;
+    } else if ((type[0] & 0x20) == 0) {
+      return false;  // critical: only ancillary chunks may be skipped unread
+    }
+    if (length > size) return false;  // ends past `head`; adding it could wrap
+    at += 12 + size_t{length};        // length, type and checksum are 4 bytes each
+  }
+  return false;
+}
+
+// The size of a PNG from the start of the file, where stb_image's header scan would find it, with
+// the same checks; false for anything else, which is left to stb_image.
 // Every UI icon of a scene is sized at load: stb_image tries each format in turn and sets up a
 // JPEG decoder and a stdio buffer for every file, which made this a twentieth of a headless start.
-bool plainPngSize(const std::string& path, int& width, int& height) {
+bool pngSize(const std::string& path, int& width, int& height) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char head[29];
+  unsigned char head[kPngHeadSize];
   const ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+  // The fields of IHDR end at byte 29; a small file may well be shorter than `head`.
+  if (got < 29 || std::memcmp(head, kSignature, 8) != 0 ||
       bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
     return false;
   const uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
   const unsigned depth = head[24], color = head[25];
   constexpr uint32_t kMaxSide = 1u << 24;  // stb_image's STBI_MAX_DIMENSIONS
-  const bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || !depthOk || color > 6 || (color & 1) ||
+  const bool paletted = color == 3;
+  const bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
+                       (depth == 16 && !paletted);
+  const bool colorOk = paletted || (color <= 6 && !(color & 1));
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || !depthOk || !colorOk ||
       head[26] != 0 || head[27] != 0 || head[28] > 1)
     return false;
-  const uint32_t channels = (color & 2 ? 3 : 1) + (color & 4 ? 1 : 0);
+  // stb_image counts a paletted image at the four channels it may expand to.
+  const uint32_t channels = paletted ? 4 : (color & 2 ? 3 : 1) + (color & 4 ? 1 : 0);
   if ((1u << 30) / w / channels < h) return false;
+  if (paletted && !paletteBeforePixels(head, static_cast<size_t>(got))) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -64,7 +98,7 @@
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
-  if (!plainPngSize(path, w, h) && !stbi_info(path.c_str(), &w, &h, &channels)) {
+  if (!pngSize(path, w, h) && !stbi_info(path.c_str(), &w, &h, &channels)) {
     error = "texture '" + name + "': cannot read " + path + ": " + stbi_failure_reason();
     return nullptr;
   }
